The config.py tests exercise malformed results mostly with values far from the limits. The 4096-process bound is tried only with a product above four billion, the slot count is refused only for bytes, and an entry is refused only at the end of its list. A slip at one of those edges would go unnoticed on a real station. Please cover both sides of the process bound, counts just outside 32 bits, missing or wrongly typed counts and sleeps, further non-list processes, entries behind a refused one, and scripts that define no usable get_configA. Launcher behaviour stays as it is.

The tables in these tests pair a script with the console message and, for results, a summary of what was read. The rows for refused results are sound, but most of them sit well away from the edge they are meant to guard. I want to add rows at the edges and leave every existing row untouched, because each of those still pins something of its own.

The process bound is the clearest case. Its only refusal row is 65536 modules by 65537 slots, a product of 4295032832, chosen because it overflows 32 bits. That row would pass just as well if the comparison refused 4096 itself, or if the limit were off by a few hundred. The message says "more than 4096", so 4096 has to be accepted and 4097 refused. With the new rows, 64 by 64 must print "Parse config.py success! slotNum=64" and leave "64 64", while 1 by 4097 must print the refusal with 4097 as the product and leave "1 4097". I also reach 4096 as 1 by 4096 and as 4096 by 1, so that a limit on a single factor cannot pass for a limit on the product.

The counts have a similar gap. For modules, the rows near the change cover an absent key, a float and 2**31; for slots, the only refused value is b'4'. Nothing there goes below the lower limit, although -2147483648 is already accepted as a slot count, so -2**31 - 1 is the natural neighbour. I add it for both counts, and I give slots its own absent key, None, float and 2**31. Each slots refusal should leave "1 0", since modules has been read by then. For modules I also add an empty dictionary, a list of pairs, None and the text '2', and each of these should leave "0 0".

The value 2**31 - 1 needs some care. It fits in 32 bits, so it must not be refused as unreadable, yet as a slot count with one module it exceeds the process bound. The expected message is therefore the bound's, with 2147483647 both as the slot count and as the product, and the summary is "1 2147483647". Together with the 2**31 row, this separates the two checks on the upper side.

For process entries, the existing rows put the empty or foreign entry last. They show that Seq survives, but they cannot tell stopping from reading on after the refusal. Given Seq, then {}, then E with a sleep of 2, a parse that refused the empty entry but still read on would satisfy today's rows. The new row expects only "1 3; Seq|||||1", so a later E would fail it. I do the same for a missing sleep in the middle of the list, where today's sleep rows hold a single entry, and I put None first with a valid entry behind it. A sleep of None or '1' joins 1.5 as a value that is not an integer.

When processes is not a list, the present rows expect success without entries for a tuple and for an absent key. A script author could just as easily return None, a bare text, a single entry without its brackets, or a dictionary keyed by name. The same rule covers all of them, so each expects "1 3". I leave out an empty list, because these rows do not settle which message it gives.

In the script error table, get_configA = 5 and a misspelled function already lead to the missing-function message with no Python error step. None under that name and a script holding only a comment belong beside them, since a half-written config.py probably looks like one of the two.

I considered a separate test for the limits, but the tables already carry the input, message and summary that each case needs, and a second loop would only repeat the checks. No expectation goes beyond what the existing messages and comments state, so no production code should have to change. I keep the refusal texts written out in full, as the present row does, so that a wrong number in the message shows directly.

@@ -89,6 +89,11 @@
         // Processes that are no list, or absent, give no entries.
         {WithProcesses("({'name': 'a', 'sleep': 1},)"), ok, "1 3"},
         {"{'modules': 1, 'slots': 3}", ok, "1 3"},
+        {WithProcesses("None"), ok, "1 3"},
+        {WithProcesses("'Seq'"), ok, "1 3"},
+        // An entry without its list, and entries by name, are no list either.
+        {WithProcesses("{'name': 'a', 'sleep': 1}"), ok, "1 3"},
+        {WithProcesses("{'Seq': {'name': 'Seq', 'sleep': 1}}"), ok, "1 3"},
         // Texts are str or UTF-8 bytes; an int, other bytes, a zero character or a list: empty.
         {WithProcesses(R"([{'name': b'Seq', 'execute': 'Pr\u00fcfer', 'path': 5, 'bin': b'\xff\xfe',
             'args': 'a\x00b', 'sleep': 1}, {'name': ['x'], 'path': None, 'sleep': 2}])"),
@@ -98,17 +103,50 @@
         {"{'slots': 1}", modules, "0 0"},
         {"{'modules': 2.0, 'slots': 1}", modules, "0 0"},
         {"{'modules': 2**31, 'slots': 1}", modules, "0 0"},
+        {"{}", modules, "0 0"},
+        {"[('modules', 1), ('slots', 3)]", modules, "0 0"},
+        {"{'modules': None, 'slots': 1}", modules, "0 0"},
+        {"{'modules': '2', 'slots': 1}", modules, "0 0"},
+        {"{'modules': -2**31 - 1, 'slots': 1}", modules, "0 0"},
         {"{'modules': 1, 'slots': b'4'}", slots, "1 0"},
+        // The slots are held to the same rules; the modules read before them stay.
+        {"{'modules': 1}", slots, "1 0"},
+        {"{'modules': 1, 'slots': None}", slots, "1 0"},
+        {"{'modules': 1, 'slots': 3.0}", slots, "1 0"},
+        {"{'modules': 1, 'slots': 2**31}", slots, "1 0"},
+        {"{'modules': 1, 'slots': -2**31 - 1}", slots, "1 0"},
         // Beyond the station bound, as a product that overflows 32 bits.
         {"{'modules': 65536, 'slots': 65537}",
          "Too many processes: modules=65536 x slots=65537 is 4295032832, more than 4096. Correct "
          "\"modules\" and \"slots\" returned by get_configA in config.py.",
          "65536 65537"},
+        // The bound itself is allowed, whatever its factors; one more is not.
+        {"{'modules': 64, 'slots': 64}", "Parse config.py success! slotNum=64", "64 64"},
+        {"{'modules': 1, 'slots': 4096}", "Parse config.py success! slotNum=4096", "1 4096"},
+        {"{'modules': 4096, 'slots': 1}", "Parse config.py success! slotNum=1", "4096 1"},
+        {"{'modules': 1, 'slots': 4097}",
+         "Too many processes: modules=1 x slots=4097 is 4097, more than 4096. Correct "
+         "\"modules\" and \"slots\" returned by get_configA in config.py.",
+         "1 4097"},
+        // The largest count within 32 bits is read, then refused for the bound alone.
+        {"{'modules': 1, 'slots': 2**31 - 1}",
+         "Too many processes: modules=1 x slots=2147483647 is 2147483647, more than 4096. Correct "
+         "\"modules\" and \"slots\" returned by get_configA in config.py.",
+         "1 2147483647"},
         // Every entry needs an integer sleep; an empty or foreign entry stops the reading.
         {WithProcesses("[{'name': 'a'}]"), sleep, "1 3"},
         {WithProcesses("[{'name': 'a', 'sleep': 1.5}]"), sleep, "1 3"},
         {WithProcesses("[{'name': 'Seq', 'sleep': 1}, {}]"), entry, "1 3; Seq|||||1"},
         {WithProcesses("[{'name': 'Seq', 'sleep': 1}, 'E']"), entry, "1 3; Seq|||||1"},
+        // None and a text are no integer sleep either.
+        {WithProcesses("[{'name': 'a', 'sleep': None}]"), sleep, "1 3"},
+        {WithProcesses("[{'name': 'a', 'sleep': '1'}]"), sleep, "1 3"},
+        // Entries before the refused one stay; those behind it are not read.
+        {WithProcesses("[{'name': 'Seq', 'sleep': 1}, {'name': 'E'}, {'name': 'F', 'sleep': 2}]"),
+         sleep, "1 3; Seq|||||1"},
+        {WithProcesses("[{'name': 'Seq', 'sleep': 1}, {}, {'name': 'E', 'sleep': 2}]"), entry,
+         "1 3; Seq|||||1"},
+        {WithProcesses("[None, {'name': 'E', 'sleep': 2}]"), entry, "1 3"},
     };
     std::string logged;
     for (const auto& [result, printed, summary] : cases) {
@@ -134,6 +172,9 @@
          "", "get_configA", "ValueError: bad station config.json"},
         {"get_configA = 5\n", call, nullptr, nullptr},
         {"def get_config(name):\n    return {}\n", call, nullptr, nullptr},
+        // The name without a function behind it, and a script that defines nothing.
+        {"get_configA = None\n", call, nullptr, nullptr},
+        {"# nothing yet\n", call, nullptr, nullptr},
     };
     for (const auto& [script, printed, step, error] : cases) {
         size_t before = Log().size();
